A background placeholder prompt too long for one line wraps, but it is positioned as if it had a single row. Bottom-aligned prompts run past the view and centred ones sit too low. Position the whole wrapped block, and keep its first row inside the view.

textHeight comes from attributedStringSize, which measures the prompt without any width limit, so a long prompt counts as one row. The drawing, however, goes into target, whose width is available, and there the text wraps at word boundaries. When the prompt is wider than available, the vertical position is therefore computed from a height that is too small. The bottom positions 2, 7 and 8 suffer most, because they place the first row where the last one belongs. The clip of target does not help, since target is extent high from top and so reaches beyond the view. RBRenderingView also draws this background with a label rectangle, so the surplus rows probably land on the neighbouring label.

boundingRectWithSize measures with a width limit, and with StringDrawingUsesLineFragmentOrigin it returns the whole block. I use it only when the unlimited width exceeds available, so a prompt that fits on one line keeps exactly the height and position it has now. A width of 0 means no limit for that function, so I also require available to be positive. Reducing the font further would avoid the wrapping, but it would make the prompt unreadable and change its look.

As an example, take a horizontal view at y 0 with a height of 60, a margin of 3 and a prompt that wraps to three rows of 9 points each. At position 2, top is now 60 - 3 - 9 = 48 and the text ends at 75, which is 15 below the view. With the block height of 27, top becomes 30 and the text ends at 57. A centred prompt moves from 25.5 to 16.5.

The correct height creates one new case: in a view only 20 high, position 2 would give a top of -10 and push the first row out. When a wrapped block is higher than extent - margin, I therefore start it at top0, where target coincides with the view and cuts off only the end. Vertical prompts share these values before the rotation, so they are corrected too. A test should pin a wrapped prompt at the bottom and in the centre, one in a view that is too low, and an unchanged one-line prompt. It remains to be checked that the measuring and the drawing use the same line spacing.

@@ -154,7 +154,16 @@
         if (platform::attributedStringSize(text).width() < available)
             break;
     }
-    const double textHeight = platform::attributedStringSize(text).height();
+    // A prompt wider than the line is wrapped when it is drawn, so its height is measured again
+    // within that width; the first measure has no limit and counts the prompt as one row. A width
+    // of 0 would mean no limit here too.
+    QSizeF textSize = platform::attributedStringSize(text);
+    const bool wrapped = available > 0 && textSize.width() > available;
+    if (wrapped) {
+        textSize = platform::boundingRectWithSize(
+            text, QSizeF(available, 0), platform::StringDrawingUsesLineFragmentOrigin).size();
+    }
+    const double textHeight = textSize.height();
     const QPointF center = b.center();
     const double extent = vertical ? b.width() : b.height();
     // Vertical text is laid out in a lying frame around the same centre, which the rotation below
@@ -167,6 +176,10 @@
         top = top0 + margin;
     else if (position == 2 || position == 7 || position == 8)
         top = top0 + extent - margin - textHeight;
+    // A wrapped block too high for the view starts at its top edge in every position. The target is
+    // then the view's own height, so the end of the prompt is cut off and not its beginning.
+    if (wrapped && textHeight > extent - margin)
+        top = top0;
     const QRectF target(left, top, available, extent);
     QPainter& painter = *context->painter();
     if (!vertical) {
